`help NAME` only finds a definition when NAME is the bare name. A definitions file writes a prefix as `kilo-`, a function as `tempF(x)` and a table as `name[unit]`, yet typing any of these after `help` answers "Unknown unit". It also means that a prefix sharing its name with a unit, such as `m`, cannot be looked up, because the unit is shown instead. Please make `help` accept these written forms, ignoring whatever stands inside the brackets. Names that are found today must keep opening the same definition, and unknown names must keep the present message.

`helpname` tries the name against four tables in a fixed order: functions, units, prefixes and unit lists. The first match supplies a line and a file, and the pager opens three lines above that line. When no table matches, it prints "Unknown unit" with the name. Each lookup receives the text exactly as it was typed, and that is the cause of the problem.

The tables do not store names the way a definitions file writes them. A `prefixentry` holds its name without the trailing `-`, and a `funcentry` holds its name without the "(param)" or "[unit]" part. Someone who copies a name from the file, or remembers it in that form, therefore types something that no table contains. The command exists to show definitions, so refusing the spelling used by the definition itself is a defect.

Take `help kilo-`, with a prefix stored as `kilo`. `findfunction` and `findunit` find nothing. `findprefix` returns the longest matching prefix, which is the `kilo` entry with `length` 4, but `strlen(name)` is 5, so the exactness test rejects it. `findalias` finds nothing either, and the answer is "Unknown unit 'kilo-'", although the right entry was already in hand.

The prefix case is worse when a unit has the same name. If the database has both a unit `m` and a prefix `m-`, then `help m` stops at the unit because units are tried before prefixes. The spelling that would tell the two apart, `m-`, is the one that is rejected. That leaves the prefix out of reach of this command, whereas a rejected `tempF(x)` can at least be retried as `tempF`.

I considered stripping the mark from the name and running the same chain again. That would be shorter, but `m-` would become `m` and open the unit, which is exactly the wrong definition. The mark says which kind of entry is meant, so a name ending in `-` must go only to the prefixes, and a bracketed name only to the functions and tables, which share one lookup.

I also considered changing the order of the chain or showing several matches for one name. Either would alter what a bare name does today, and nobody needs that once the written form works. So the existing chain stays first, with its order unchanged, and the written forms are tried only after it has failed. Any name found today still opens the same place.

To keep this readable I want the lookup separated from the display. `findnamed` holds the present chain and fills a small `definitionplace` record with the line, the file and, for a unit, its definition text. `findwritten` fills the same record from a marked name. `helpname` then asks one after the other and prints the unknown message only if both fail. The exact-length test for prefixes is needed in both finders, so it moves into `findwholeprefix`.

In `findwritten`, `strcspn` finds the first of `(`, `[` and `-`, and the text before it is the bare name. If the remainder is exactly `-`, the bare name is looked up as a prefix. For `kilo-` the bare name is `kilo`, its length equals the entry's `length` of 4, and the place is found. With that entry at line 120, say, the pager starts at line 117, the same as for `help kilo` when no function or unit has that name.

For `tempF(x)` the first mark is at index 5, the bare name is `tempF`, and the remainder begins with `(` and ends with `)`, so `findfunction` is asked for `tempF`. I do not compare the text inside the brackets. The parameter name in the file is arbitrary, and `tempF(75)` is as clear a request as `tempF(x)`. I also let either kind of bracket reach either a function or a table, since a table may well be used with parentheses in an expression, and refusing that would only be pedantic.

Malformed input should still be unknown. A lone `-` or `(x)` has no bare name and is refused by `findwritten` before any lookup of its own. `tempF(x` lacks its closing bracket, and `kilo--` leaves the remainder `--`, so neither matches a written form. A unit followed by brackets, such as `m(x)`, finds no function of that name and is refused as well. In all these cases the message quotes the name as it was typed, as it does now.

The message for a variable defined in the session depends on `file` being null, and it prints the unit's definition text. Both values now come from the record, and the unit branch still supplies `definition`, so that output is unchanged. `unitentry` is a packed struct, but its fields are copied by value into the record, so no reference to a misaligned field is formed. The comments that promise exactly one spelling of the name also need correcting. The loop passes its lines to `ishelpcommand`, whose signature does not change, so no caller has to be adapted.

A test should use a small definitions file with a unit and a prefix of the same name, a function and a table, and a pager command that reports its arguments. It should pin down that `help m` opens the unit's line and `help m-` the prefix's line, and that `tempF`, `tempF(x)` and `tempF(75)` all lead to the same line. It should check the table in its square-bracket form, and confirm that `kilo--`, `tempF(x` and `-` still give the unknown message. A session variable is worth one more case, because its message now reads from the record.

@@ -1,6 +1,7 @@
 // The commands quit, exit, "?" (at the want prompt), search and help, which
 // the conversion loop offers each line to first (ishelpcommand); help NAME
-// runs the pager at a definition (platform/pager.h). Owns no state; never
+// runs the pager at a definition (platform/pager.h), with NAME bare or as a
+// definitions file writes it ("kilo-", "tempF(x)"). Owns no state; never
 // ends the program except for quit and exit.
 #include "driver/help.h"
 
@@ -68,38 +69,78 @@
   free(path);
 }
 
-// help NAME: the pager at the definition of exactly that name.
+struct definitionplace {
+  int line;
+  const char *file;        // null for an interactive variable
+  const char *definition;  // a unit's text, null for any other kind
+};
+
+// The prefix called exactly name, or null: findprefix alone is content with
+// a prefix that name begins with.
+prefixentry *findwholeprefix(const char *name)
+{
+  prefixentry *prefix = findprefix(name);
+  bool whole = prefix && static_cast<size_t>(prefix->length) == strlen(name);
+  return whole ? prefix : nullptr;
+}
+
+// The definition of exactly that name; false when there is none.
+bool findnamed(const char *name, definitionplace *place)
+{
+  if (funcentry *f = findfunction(name)) {
+    *place = {f->line, f->file, nullptr};
+  } else if (unitentry *u = findunit(name)) {
+    *place = {u->line, u->file, u->definition};
+  } else if (prefixentry *prefix = findwholeprefix(name)) {
+    *place = {prefix->line, prefix->file, nullptr};
+  } else if (aliasentry *a = findalias(name)) {
+    *place = {a->line, a->file, nullptr};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a name as a definitions file writes it: "kilo-" for a prefix,
+// "f(x)" or "t[unit]" for a function or table, whatever the brackets hold.
+bool findwritten(const char *name, definitionplace *place)
+{
+  size_t mark = strcspn(name, "([-");
+  if (mark == 0)
+    return false;
+  std::string bare(name, mark);
+  const char *tail = name + mark;
+  size_t n = strlen(tail);
+  if (!strcmp(tail, "-")) {
+    if (prefixentry *prefix = findwholeprefix(bare.c_str())) {
+      *place = {prefix->line, prefix->file, nullptr};
+      return true;
+    }
+  } else if ((tail[0] == '(' && tail[n - 1] == ')') ||
+             (tail[0] == '[' && tail[n - 1] == ']')) {
+    if (funcentry *f = findfunction(bare.c_str())) {
+      *place = {f->line, f->file, nullptr};
+      return true;
+    }
+  }
+  return false;
+}
+
+// help NAME: the pager at the definition of that name, bare or as written.
 void helpname(const char *name)
 {
-  int line = 0;
-  const char *file = nullptr;
-  const char *definition = nullptr;  // for a unit without a file
-  prefixentry *prefix;
-  if (funcentry *f = findfunction(name)) {
-    line = f->line;
-    file = f->file;
-  } else if (unitentry *u = findunit(name)) {
-    line = u->line;
-    file = u->file;
-    definition = u->definition;
-  } else if ((prefix = findprefix(name)) &&
-             static_cast<size_t>(prefix->length) == strlen(name)) {
-    line = prefix->line;
-    file = prefix->file;
-  } else if (aliasentry *a = findalias(name)) {
-    line = a->line;
-    file = a->file;
-  } else {
+  definitionplace place = {0, nullptr, nullptr};
+  if (!findnamed(name, &place) && !findwritten(name, &place)) {
     printf("Unknown unit '%s'\n", name);
     return;
   }
-  if (!file) {  // an interactive variable: there is no file to show
+  if (!place.file) {  // an interactive variable: there is no file to show
     printf("%s was defined in this session: %s = %s\n", name, name,
-           definition ? definition : "");
+           place.definition ? place.definition : "");
     return;
   }
-  line = line > 3 ? line - 3 : 0;
-  if (runpager(line, file) != 0)
+  int line = place.line > 3 ? place.line - 3 : 0;
+  if (runpager(line, place.file) != 0)
     fprintf(errorout(), "%s: cannot invoke pager '%s' to display help\n",
             startup.progname, startup.pager);
 }
